Populate should fill timestamps and durations completely wherever it fills the record that holds them. Today a Timestamp or Duration in a record at the last filled level stays unset, and a list of them stays empty, so a round trip shows nothing about those fields. A Duration higher up is filled like any other message: its nanos are a small running number that a program keeping milliseconds would drop, and with a larger seed they can leave the valid range. Durations should be valid and carry half a second, as timestamps already do. Existing Timestamp values must stay the same.

Populate exists so that a round trip exposes any field the program loses. Its declaration promises non-zero values, the last member of each choice, and times in the valid range. The present code falls short of that for times in two ways. One comes from the depth check in SetOne, and the other comes from Fill knowing only one of the two protobuf time types.

The depth check is the simpler problem. In the CPPTYPE_MESSAGE case, SetOne returns as soon as depth is 0, whatever the type of the sub-message is. That check is there to stop types that contain themselves, and a Timestamp cannot do that, because it holds only seconds and nanos. Still, a Timestamp in a record at the last level is skipped, and a repeated one stays empty. A conversion that forgets such a field would pass a round trip, since both sides lack it.

A concrete case: Populate runs with seed 1, and a record is reached through field 3 three times in a row. The numbers on the way are 103, 10303 and 1030303. If that record has a Timestamp as field 4, its number is 103030304, but depth is 0 there, so the field stays unset today. With the new check it is filled, with seconds of 1718179200 + 103030304 = 1821209504 and nanos of 500000000.

Duration is the second problem. Fill compares only with google.protobuf.Timestamp, so a Duration falls through to the field loop, and its two fields get seed * 100 + 1 and seed * 100 + 2. As field 4 of the top record under seed 1, a Duration gets 104 as its seed, and so 10401 seconds and 10402 nanos. A program that keeps milliseconds would lose those nanos, and the test would fail for a reason that has nothing to do with a missing field. Seed 10 is worse: a Duration as field 4 of a record two levels down gets 10030304 as its seed and ends with 1003030402 nanos, which is above the limit of 999999999. With the new code the first example gives 104 seconds and the second gives 10030304 seconds, both with 500000000 nanos.

I could raise the depth that Populate passes, but that only moves the gap one level down. It also breaks the arithmetic, because the comment in Fill already says that seed * 100000000 must fit an int, and one more level would multiply by 100 again. Letting every message without sub-messages through at depth 0 fails for the same reason: a seed of 103030304 times 100 does not fit an int. Times are different because they can take the seed without multiplying it, so they are the one group that is safe to fill there.

SetOne and Fill now both have to recognise a time, so I want the type names in one place. A small table, kTimeTypes, holds each full name with the seconds that the seed is added to: 1718179200 for Timestamp and 0 for Duration. FindTimeType looks a descriptor up in it, and FillTime writes the two fields. SetOne then returns at depth 0 only when the lookup finds nothing. It passes depth - 1, which is -1 in that case, but Fill handles a time and returns before it reaches the loop, so the negative depth is never used.

The new level brings larger seeds, and this needs care. 1718179200 fits an int, but only 429304447 is left above it, and Populate with seed 5 gives numbers above 500000000 at the last level. The present sum of two ints would overflow there. For that reason base_seconds is an int64_t and the addition is 64 bits wide, which needs cstdint. The results stay valid: the largest int added to the Timestamp base is still far from the year 9999, and a Duration may be up to 315576000000 seconds long.

For callers, Timestamps that are filled today keep their exact seconds and nanos, because the base and the fraction do not change. Durations get different numbers, and records at the last level gain times they did not have. If a time is the last member of a oneof there, it now becomes the chosen member, which is what the declaration promises. A test that compares a Duration with fixed numbers would notice the difference; that is probably not done anywhere, but it should be checked.

A test should pin down a Timestamp and a Duration at the last level, both as single fields and as lists, where two elements are expected whose seconds differ by 50. It should also populate with seed 5 or more, so that the wide sum is exercised, and check that the nanos of a Duration are 500000000. A type that contains itself should still end with its innermost sub-message unset, because the exception in SetOne applies only to the two types in the table.

@@ -1,13 +1,15 @@
 /*
  * Fills a protobuf message by walking its descriptor through reflection, so no message type is
- * named except Timestamp. Fill picks a number for a field and SetOne stores it by C++ type; for a
- * sub-message SetOne calls Fill again with that number as the new seed. The depth, three from
- * Populate, drops by one per level and ends the recursion for types that contain themselves.
+ * named except the two time types, Timestamp and Duration. Fill picks a number for a field and
+ * SetOne stores it by C++ type; for a sub-message SetOne calls Fill again with that number as the
+ * new seed. The depth, three from Populate, drops by one per level and ends the recursion for
+ * types that contain themselves. A time holds no further message, so the last level fills it too.
  */
 #include "populate.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdint>
 #include <string>
 
 namespace agent_test {
@@ -17,6 +19,37 @@
 using google::protobuf::FieldDescriptor;
 
 void Fill(google::protobuf::Message* m, int seed, int depth);
+
+// A message type that holds a time, in the two fields seconds and nanos.
+struct TimeType {
+  const char* full_name;
+  int64_t base_seconds;  // The seed is added to this.
+};
+
+constexpr TimeType kTimeTypes[] = {
+    // 2024-06-12 08:00 UTC.
+    {"google.protobuf.Timestamp", 1718179200},
+    // The seed alone is the length; no int comes near the limit of 315576000000 seconds.
+    {"google.protobuf.Duration", 0},
+};
+
+// The entry for d, or nullptr when d is not a time.
+const TimeType* FindTimeType(const google::protobuf::Descriptor* d) {
+  for (const TimeType& t : kTimeTypes) {
+    if (d->full_name() == t.full_name) return &t;
+  }
+  return nullptr;
+}
+
+// Adds the seed without multiplying it, so the large numbers of the last level are safe here.
+void FillTime(google::protobuf::Message* m, const TimeType& t, int seed) {
+  const google::protobuf::Descriptor* d = m->GetDescriptor();
+  const google::protobuf::Reflection* r = m->GetReflection();
+  // The sum is 64 bits wide: Populate with seed 5 takes a last-level Timestamp past an int.
+  r->SetInt64(m, d->FindFieldByName("seconds"), t.base_seconds + seed);
+  // Half a second survives a program that keeps times in milliseconds or microseconds.
+  r->SetInt32(m, d->FindFieldByName("nanos"), 500000000);
+}
 
 // One value of field f, added to the list when f is repeated.
 void SetOne(google::protobuf::Message* m, const FieldDescriptor* f, int v, int depth) {
@@ -55,8 +88,9 @@
       rep ? r->AddString(m, f, text) : r->SetString(m, f, text);
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // At the last level a sub-message stays unset and a list of them stays empty.
-      if (depth == 0) return;
+      // At the last level a sub-message stays unset and a list of them stays empty, unless it is
+      // a time: Fill finishes that without going deeper.
+      if (depth == 0 && FindTimeType(f->message_type()) == nullptr) return;
       Fill(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), v, depth - 1);
       break;
   }
@@ -64,15 +98,15 @@
 
 void Fill(google::protobuf::Message* m, int seed, int depth) {
   const google::protobuf::Descriptor* d = m->GetDescriptor();
-  if (d->full_name() == "google.protobuf.Timestamp") {
-    m->GetReflection()->SetInt64(m, d->FindFieldByName("seconds"), 1718179200 + seed);
-    m->GetReflection()->SetInt32(m, d->FindFieldByName("nanos"), 500000000);
+  if (const TimeType* t = FindTimeType(d)) {
+    FillTime(m, *t, seed);
     return;
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // Field 3 under seed 1 gets 103, and 153 as its second element. Nesting multiplies by 100 up
-    // to four times, so seed * 100000000 must fit an int.
+    // to four times, so seed * 100000000 must fit an int. A time at the last level takes its
+    // number as it is and adds no fifth time.
     const int v = seed * 100 + f->number();
     SetOne(m, f, v, depth);
     if (f->is_repeated()) SetOne(m, f, v + 50, depth);
